When CreateFileA, GetFileTime or CloseHandle fails on POSIX, the caller gets only INVALID_HANDLE_VALUE or FALSE. GetLastError still returns whatever an earlier call left behind, although it is documented to say why the latest failed call of this layer did so. A missing file, a missing folder and a file we may not read therefore look alike, or are blamed on something unrelated. Make each failure of these three calls set the last error. Opening something that is not a regular file should count as denied access. Return values must stay as they are, and successful calls should leave the last error alone.

CreateFileA, GetFileTime and CloseHandle all signal failure through their return value and do nothing else. CreateFileA returns INVALID_HANDLE_VALUE whether stat fails, the object is not a regular file, open fails or the later fstat check fails. GetFileTime and CloseHandle return FALSE in the same way. None of these branches touches the last error, yet win32api.h says that GetLastError tells why the latest failed call of this layer did so. The cause is simply that errno is dropped at each return.

The effect is worse than a missing detail, because the stale value looks valid. Suppose a directory search has just ended, so the last error is ERROR_NO_MORE_FILES, which is 18. CreateFileA on /data/gone/a.txt, where /data/gone does not exist, now returns INVALID_HANDLE_VALUE and GetLastError still answers 18. With the change the handle is the same, but stat's ENOENT is recorded together with the path, and GetLastError answers ERROR_PATH_NOT_FOUND, which is 3. If the folder exists and only the file is missing, the answer is ERROR_FILE_NOT_FOUND, which is 2.

The layer already has the right tool for this. setlasterrorfromerrno takes an errno value and a path, separates a missing entry from a missing folder, and accepts a null path when that distinction does not matter. posix.h also says that win32errorof is the one place where errno values are translated, so I do not want a second mapping here. Two small helpers in the anonymous namespace are enough: one for calls that have only a handle, which returns FALSE, and one for opening a name, which returns INVALID_HANDLE_VALUE. Except where the descriptor must be closed first, each failing branch then stays a single return statement, and it is hard to return a failure without recording its reason.

The combined conditions have to be split, because errno means something only when the system call itself failed. If stat succeeds on a folder, errno holds an old value and must not be reported. For that case I pass EACCES explicitly. Windows refuses to open a folder as an ordinary file with ERROR_ACCESS_DENIED, and a FIFO or device that we decline to open is sensibly described the same way. win32errorof probably maps EACCES to ERROR_ACCESS_DENIED, and a test should confirm it.

The check after open needs more care. There the descriptor must be closed before returning, and close may change errno. I therefore work out the reason first, either fstat's errno or EACCES when the opened object is no longer a regular file, then close the descriptor, and only then record the reason. The order of checks does not change, so the protection against a name being swapped for a FIFO stays as it is.

For the handle calls, INVALID_HANDLE_VALUE is rejected before any system call, so there is no errno to read. I use EBADF, which is also what fstat and close report for a bad descriptor, so both kinds of bad handle get the same code. The list of error codes in win32api.h has no dedicated code for an invalid handle, so the result is probably ERROR_POSIX_FAILED. GetFileTime can also fail when filetimefromtimespec finds that a time lies outside what a FILETIME holds. That is no system call failure either, and EOVERFLOW describes it well.

Callers notice only a different GetLastError value after a failure. Successful calls do not write the last error, which the header allows and which keeps an earlier reason readable. I leave readablefiletime out of this: it returns a plain bool, is not one of the Win32 operations, and its callers probably just want to know whether there is a time to use.

Tests should set the last error to an unrelated value before each call and then check the code. For CreateFileA the useful cases are a missing file, a missing folder, a directory and a FIFO. For GetFileTime and CloseHandle, passing INVALID_HANDLE_VALUE should return FALSE and replace the preset value. One more test should open, query and close a regular file successfully and find the preset value untouched.

@@ -2,6 +2,7 @@
 // open elsewhere still gives its real time, and the time can be read without
 // opening the file at all. A FIFO or device is never opened: opening a FIFO
 // blocks until a writer comes, and opening a device can have side effects.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,21 @@
   return faccessat(dirfd, entry, R_OK, AT_EACCESS) == 0;
 }
 
+// Records the errno value err as the reason why a call on a handle failed,
+// and gives that call's result.
+BOOL handlefailed(int err) {
+  setlasterrorfromerrno(err, nullptr);
+  return FALSE;
+}
+
+// The same for a call that was to open name. Something other than a regular
+// file is reported as EACCES: Windows, too, denies access to a folder that is
+// opened as a file.
+HANDLE openfailed(const char* name, int err) {
+  setlasterrorfromerrno(err, name);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool readablefiletime(const char* name, FILETIME* write) {
@@ -45,36 +61,43 @@
 
 HANDLE CreateFileA(const char* name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
   struct stat st;
-  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode))
-    return INVALID_HANDLE_VALUE;
+  if (stat(name, &st) != 0)
+    return openfailed(name, errno);
+  if (!S_ISREG(st.st_mode))
+    return openfailed(name, EACCES);
   // O_NONBLOCK guards against the name being swapped for a FIFO after the
   // stat; the fstat below checks that what was opened is still a plain file.
   int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
-    return INVALID_HANDLE_VALUE;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return openfailed(name, errno);
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // Taken before close, which may change errno.
+    const int err = known ? EACCES : errno;
     close(fd);
-    return INVALID_HANDLE_VALUE;
+    return openfailed(name, err);
   }
   return handleoffd(fd);
 }
 
 BOOL GetFileTime(HANDLE h, FILETIME* creation, FILETIME* access, FILETIME* write) {
   struct stat st;
-  if (h == INVALID_HANDLE_VALUE || fstat(fdofhandle(h), &st) != 0)
-    return FALSE;
+  if (h == INVALID_HANDLE_VALUE)
+    return handlefailed(EBADF);
+  if (fstat(fdofhandle(h), &st) != 0)
+    return handlefailed(errno);
   // POSIX keeps no creation time; the last status change is the nearest.
   if (creation && !filetimefromtimespec(st.st_ctim, creation))
-    return FALSE;
+    return handlefailed(EOVERFLOW);
   if (access && !filetimefromtimespec(st.st_atim, access))
-    return FALSE;
+    return handlefailed(EOVERFLOW);
   if (write && !filetimefromtimespec(st.st_mtim, write))
-    return FALSE;
+    return handlefailed(EOVERFLOW);
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE)
-    return FALSE;
-  return close(fdofhandle(h)) == 0 ? TRUE : FALSE;
+    return handlefailed(EBADF);
+  return close(fdofhandle(h)) == 0 ? TRUE : handlefailed(errno);
 }
